`IBDatabase::CancelarOperacion` promises to be safe from a signal handler, but the test helper has no mode that calls it from one. A broken promise there would leave a user waiting on somebody else's row with no way out.

Add `fb_child cancelar BASE`. It should wait for a row that a second connection of the same process holds and have a signal handler cancel that wait. It should then take the row once it is free, commit and close. It says `cancelada <0|1> <error>`, with 1 only when the wait ended well before its lock timeout, and then `cerrada`. Existing modes keep their behaviour.

The helper exists for behaviour that needs a process of its own, and signals are the clearest case of that. Its only signal handler sets `bandera` to 1 and does nothing else, so the `senal` mode covers a signal that the program merely notes. `IBDatabase` promises more: `CancelarOperacion` interrupts a lock wait or a long statement, and its declaration says it is safe from a signal handler. No mode of this helper exercises that promise, and a test runner would not want a process-wide alarm handler installed in itself.

The gap also shows in how `main` reads its arguments. Given `cancelar /tmp/prueba.fdb`, `argc` is 3 and the first argument is not `abrir`, so the call falls through to `Insertar` with `cancelar` as the database name and `atoi("/tmp/prueba.fdb")`, which is 0, as the row count. The new comparison therefore has to stand before that general three-argument case, next to `abrir`. The one invocation that changes meaning is the insert mode on a database literally named `cancelar`, just as `abrir` is already taken.

To cancel a wait I need a real wait. Two connections in the child are enough: the first updates row 1 of `MONEDAS` and does not commit, and the second tries to update the same row. I prefer this to a second process, because the child then controls both sides and needs no handshake with its parent. It also avoids a long-running query, whose duration would depend on the machine and the data.

The signal is `SIGALRM`, requested with `alarm(1)` just before the blocking update. Reusing `SIGTERM` or `SIGINT` would mix in the client library's own handling of those two, which is the subject of `senal`. Having the parent send the signal would force it to guess when the child is really blocked. One second is ample for a single update to reach its wait. If the alarm did come too early to have any effect, the result would be an honest 0 after the lock timeout and not a hang.

The lock timeout needs attention, because a wait that nobody cancels also ends in an exception. `IBTransaction` defaults to 10 seconds, and I want a clear margin between the two endings, so the waiting connection uses 30. `SetLockTimeout` only takes effect at the next `StartTransaction`, and `Conexion` starts its transaction in its constructor. The value therefore has to go in through the constructor. Its default argument is `kLockTimeoutPorDefecto`, the same value a new `IBTransaction` already holds, so a `Conexion` built from a name alone behaves as it does now.

Telling the two endings apart by error type would be neater, since `FbError` has `Cancelada()`. However, none of the headers included here clearly declares that type, so I would first have to check where it lives. Elapsed time is sufficient and independent of message wording. The mode prints 1 when `bandera` is set and the statement ended in under 15 seconds, half the timeout. A wait cancelled at about one second gives `cancelada 1`. A wait that runs to its 30-second limit gives `cancelada 0`, even though the alarm did set `bandera`. The error text follows on the same line, so a test can also examine the reason.

The handler has to reach the connection, so a namespace-level pointer holds it. I make it a `std::atomic<IBDatabase*>` and assert that it is always lock-free, because only then may a handler read it safely. The pointer is set just before the alarm is requested and goes back to null after the wait, so the handler cannot touch a connection that has gone. The handler also saves and restores `errno`. It interrupts the client library in the middle of a call, and a changed `errno` at that point could mislead the code it returns to; `FbApi.h` already describes a spin caused by a stale `EINTR`.

If the update succeeds at once, the row was not held or does not exist, and the mode has tested nothing. It must not pass quietly in that case, so it prints an error line and returns 1. The alarm is disarmed before that check. An error unrelated to the signal that arrives immediately leaves `bandera` at 0 and is reported as `cancelada 0` with its text.

Failing promptly is only half of what a user needs; the connection must remain usable afterwards. Once the result is printed, the holder rolls back and closes, and the waiting connection runs the same update again in the same transaction. `Close` then commits it and the child says `cerrada`. A cancel that damaged the transaction or the connection would make that second update or the close throw, and the catch in `main` would report it and return 1.

The values written are short, `SUYA` for the holder and `MIA` for the waiter, because I do not want the mode to depend on how wide `NOMBRE` is. They are also different on purpose: finding `MIA` in row 1 proves both that the holder's change was undone and that the waiter's was committed.

A test that runs this mode should check for exit code 0, a line beginning `cancelada 1`, a later line `cerrada`, and `MIA` in row 1 when the database is read again. It should not pin the full error text, which probably comes in part from the server. Such a run spends about one second in the wait when the cancel works and about thirty when it does not, so the parent's own limit has to be longer than that for the 0 to be seen.

@@ -6,11 +6,18 @@
 //   fb_child senal BASE TERM|INT gets the signal while blocked in a system call, as the window
 //                                does in its event loop, then works on, commits and closes,
 //                                saying "senal <flag>" and "cerrada"
+//   fb_child cancelar BASE       waits for a row that another connection of its own holds, has a
+//                                signal handler cancel the wait, then takes the row once it is
+//                                free, commits and closes, saying "cancelada <0|1> <error>" (1
+//                                when the wait ended well before its timeout) and "cerrada"
 #include "IBDatabase.h"
 #include "IBSQL.h"
 #include "IBTransaction.h"
 #include "Senales.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -28,13 +35,25 @@
     bandera = 1;
 }
 
+// The connection whose wait the alarm cancels; null when none is waiting.
+std::atomic<IBDatabase*> enEspera{nullptr};
+static_assert(std::atomic<IBDatabase*>::is_always_lock_free, "a signal handler reads it");
+
+void AlVencerAlarma(int) {
+    const int previo = errno; // the interrupted library call may be about to read it
+    bandera = 1;
+    if (IBDatabase* db = enEspera.load()) db->CancelarOperacion();
+    errno = previo;
+}
+
 struct Conexion {
     IBDatabase db;
     IBTransaction tr{db};
-    explicit Conexion(const char* base) {
+    explicit Conexion(const char* base, int espera = IBTransaction::kLockTimeoutPorDefecto) {
         db.SetDefaultTransaction(&tr);
         db.SetDatabaseName(base);
         db.Open();
+        tr.SetLockTimeout(espera);
         tr.StartTransaction();
     }
     void Ejecutar(const std::string& texto) {
@@ -94,11 +113,55 @@
     return 0;
 }
 
+int Cancelar(const char* base) {
+    // The lock timeout is far longer than the alarm, so that a wait which ran to its end is not
+    // taken for one that the alarm cut short.
+    constexpr int kEspera = 30;
+    constexpr unsigned kAlarma = 1;
+    using Reloj = std::chrono::steady_clock;
+
+    Conexion duena(base);
+    duena.Ejecutar("update MONEDAS set NOMBRE = 'SUYA' where IDMONEDAS = 1");
+    Conexion c(base, kEspera);
+    const std::string cambio = "update MONEDAS set NOMBRE = 'MIA' where IDMONEDAS = 1";
+
+    bool fallo = false;
+    std::string motivo;
+    std::signal(SIGALRM, AlVencerAlarma);
+    enEspera = &c.db;
+    const Reloj::time_point inicio = Reloj::now();
+    alarm(kAlarma);
+    try {
+        c.Ejecutar(cambio);
+    } catch (const std::exception& e) {
+        fallo = true;
+        motivo = e.what();
+    }
+    const bool pronto = Reloj::now() - inicio < std::chrono::seconds(kEspera / 2);
+    alarm(0);
+    enEspera = nullptr;
+    if (!fallo) {
+        std::printf("error: la fila no estaba retenida\n");
+        return 1;
+    }
+    std::printf("cancelada %d %s\n", bandera && pronto ? 1 : 0, motivo.c_str());
+    std::fflush(stdout);
+
+    // Only that statement was cancelled: the same transaction takes the row once it is free.
+    duena.tr.Rollback();
+    duena.db.Close();
+    c.Ejecutar(cambio);
+    c.db.Close();
+    std::printf("cerrada\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "abrir") == 0) return Abrir(argv[2]);
+        if (argc == 3 && std::strcmp(argv[1], "cancelar") == 0) return Cancelar(argv[2]);
         if (argc == 4 && std::strcmp(argv[1], "senal") == 0)
             return Senal(argv[2], std::strcmp(argv[3], "INT") == 0 ? SIGINT : SIGTERM);
         if (argc == 3) return Insertar(argv[1], std::atoi(argv[2]));
